RecordLogEntries puts several transfer log entries on disk in a single write, and callers rely on it before they acknowledge a photo as received. The transfer log tests only ever fill the log through AppendLogEntry, so nothing here shows that a batch keeps the log's rules. Please cover batches for entry order, the limit of 500, an overlong hand-written log, the final status by nonce, and long names being written as cut. Also check that a batch whose write fails is gone from memory and from the file. The store itself should not change.

The store has two synchronous ways into the history. AppendLogEntry takes one entry and writes the file. RecordLogEntries takes a vector, appends it in order and writes once. The second exists for entries whose caller answers for them only when they are on disk, such as a photo acknowledged as received. Its contract is therefore stricter than the other's, yet the tests I am about to touch only ever call AppendLogEntry.

That gap matters because a batch can go wrong in ways a single append cannot. Several entries arrive before the limit is applied, so more than one old entry may have to give way at once, and a long batch may even push out its own first entries. The store also keeps the encoded JSON of each entry so that a save after an append does not encode the whole log again. A batch has to keep that cache in step for several entries in one save.

I considered running each existing test twice with a flag that picks the call. That suits the nonce cases, where the input is already a vector, but elsewhere it would blur what each test says. The limit test is about one append too many, while a batch has boundaries of its own. So I give batches their own tests for order, limit, overlong files and failure, and I extend the two table-driven loops in place, where the case data can be reused as it stands.

Two small helpers keep this readable. One builds the entries numbered from a first to a last number with logEntry. The other produces the hand-written state file text that the overlong test currently assembles inline, with entries from 1 up to a given number. The existing overlong test then writes the same text for 600 entries as before, and a second test can start from the same file without a copy of that loop.

For order, I put a batch between two single appends. With entry-1 appended, entries 2 to 4 recorded and entry-5 appended, Log() has to give 5, 4, 3, 2, 1, and a store opened on the same folder must agree. In the file the log runs the other way, so I also read index 1 and index 3 there and expect entry-2 and entry-4. A batch stored in reverse, or put in front of what the log already holds, fails at once.

For the limit I want three shapes. With 497 entries held and a batch up to entry-500, the log is exactly full and entry-1 must survive. With 498 held and a batch up to entry-501, the log is one too long and entry-2 becomes the oldest. With 3 held and a batch from entry-4 to entry-504, the batch alone has 501 entries. The log then reaches 504, the four oldest go, and entry-5 is the oldest left, so the batch loses its own first entry.

In each of those shapes I compare the whole log with the newest 500 of the entries I made, not just its two ends, because a hole in the middle would leave size and ends looking right. The held entries go in as a batch too. That avoids hundreds of separate file writes in the first two cases, and the order test already covers a batch that lands in an empty-enough log between single appends.

The file text deserves the same check the appends get. rewrittenFromScratch opens the store again and forces a save, so each entry is encoded afresh, and its result must equal the text the batch left. If the cached JSON slipped by one entry during a multi-entry trim, memory would still look right while the file was wrong. Comparing both the reopened log and the bytes catches that.

The overlong file needs its own batch test because the surplus there comes from loading and not from appending. Take the 600-entry file and record entries 601 to 603. The log becomes 603 long, the oldest 103 go, and entry-104 is the oldest that stays. The present test reaches the same trimming only through a single append of entry-601, which leaves 601 entries to cut back. I expect the ids from 603 down to 104 both in memory and after reopening.

For the final status by nonce, every case already carries its log as a vector, so I can hand that vector to RecordLogEntries on a store that starts without a state file. Take the case with an error followed by a received entry. Today those two entries arrive in two calls and FinalStatusOfNonce("n") gives kReceived. Recorded together, they must give the same answer. I also ask a store that reads the batch back from disk, since a phone may well ask again after the app has restarted.

The failure case is the one rule that belongs to batches alone. When the write fails, the entries must leave memory again, so that a later successful save cannot carry them to disk behind the caller's back. An ordinary append has a different contract, so no check built on AppendLogEntry can stand in for this one.

To make the write fail I prefer not to take away permissions, because a test run as root would ignore them. Moving the data folder aside and putting a plain file in its place makes any path beneath it unusable for every user. The temporary file of a save is made beside the state file, so the save should fail when it tries to create it. Afterwards I move the folder back, check that the state file is unchanged, append entry-4, and expect a reopened store to hold only entry-4 and entry-1.

For long names, the loop already checks that the save after an append holds the names as cut. I restore the uncut file text, open a store on it and record a batch of two, then read deviceName and filename of the first entry in the file. In the case with two-byte letters, each must be the 254 bytes in c.kept. I do not claim anything about long names passed to RecordLogEntries itself, because the documented cut happens when the file is read.

None of this needs a change to the store or the fixture. The calls and the limits are declared already, and the expectations follow from their documented behaviour and from what the neighbouring checks assert for appends. The comment at the top of the file should say that entries arrive singly or in batches, since it currently describes the tests as only appending. If one of the new checks fails, I would look at the store before loosening the test.

@@ -2,8 +2,8 @@
  * Checks how the store keeps its transfer log: the order of entries, the limit of 500, the cut of
  * long names and the lookup of a final status by nonce. Log() gives the newest entry first while
  * the file holds the oldest first, so the same entry can have different indexes in the two. Tests
- * append through one store and then open another on the same folder, or parse the file, to see
- * that the saved log agrees with memory.
+ * append through one store, entry by entry or as a recorded batch, and then open another on the
+ * same folder, or parse the file, to see that the saved log agrees with memory.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,23 @@
   return t.stateFile();
 }
 
+// The entries numbered `first` to `last`, oldest first.
+std::vector<store::LogEntry> numberedEntries(int first, int last) {
+  std::vector<store::LogEntry> out;
+  for (int n = first; n <= last; ++n) out.push_back(logEntry(n));
+  return out;
+}
+
+// A state file written by hand whose log holds entry-1 to entry-`last`.
+std::string handWrittenLog(int last) {
+  std::string content = R"({"receiverId": "r", "log": [)";
+  for (int n = 1; n <= last; ++n) {
+    if (n > 1) content += ',';
+    content += R"({"id": "entry-)" + std::to_string(n) + R"(", "size": )" + std::to_string(n) + '}';
+  }
+  return content + "]}";
+}
+
 std::vector<std::string> ids(const std::vector<store::LogEntry>& log) {
   std::vector<std::string> out;
   for (const auto& entry : log) out.push_back(entry.ID);
@@ -49,6 +66,48 @@
   auto file = wire::parseJson(stateFile());
   ASSERT_TRUE(file);
   EXPECT_EQ(file->at("log").at(0).at("id").as_string(), "entry-1");
+}
+
+TEST_F(StoreTest, RecordedBatchJoinsTheLogInTheOrderGiven) {
+  auto st = open();
+  ASSERT_NE(st, nullptr);
+  const auto entries = numberedEntries(1, 5);
+  ASSERT_TRUE(st->AppendLogEntry(entries[0]));
+  ASSERT_TRUE(st->RecordLogEntries({entries[1], entries[2], entries[3]}));
+  ASSERT_TRUE(st->AppendLogEntry(entries[4]));
+
+  const std::vector<store::LogEntry> newestFirst(entries.rbegin(), entries.rend());
+  EXPECT_EQ(st->Log(), newestFirst);
+  auto reopened = open();
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(reopened->Log(), newestFirst);
+  auto file = wire::parseJson(stateFile());
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->at("log").at(1).at("id").as_string(), "entry-2");
+  EXPECT_EQ(file->at("log").at(3).at("id").as_string(), "entry-4");
+}
+
+// The caller of a batch answers for its entries only once they are on disk,
+// so a batch whose write fails must not reach the file later either.
+TEST_F(StoreTest, RecordedBatchIsTakenBackWhenItsWriteFails) {
+  auto st = open();
+  ASSERT_NE(st, nullptr);
+  ASSERT_TRUE(st->AppendLogEntry(logEntry(1)));
+  const auto held = st->Log();
+  const std::string before = stateFile();
+
+  // A plain file in the folder's place stops the write even for root, whom permissions would not.
+  const std::string aside = folder() + "-aside";
+  std::filesystem::rename(folder(), aside);
+  testsupport::writeFile(folder(), "");
+  EXPECT_FALSE(st->RecordLogEntries(numberedEntries(2, 3)));
+  EXPECT_EQ(st->Log(), held);
+  std::filesystem::remove(folder());
+  std::filesystem::rename(aside, folder());
+  EXPECT_EQ(stateFile(), before);
+
+  ASSERT_TRUE(st->AppendLogEntry(logEntry(4)));
+  EXPECT_EQ(ids(open()->Log()), (std::vector<std::string>{"entry-4", "entry-1"}));
 }
 
 // A photo's final status by its nonce alone, as a phone that asks again
@@ -93,6 +152,14 @@
     for (const auto& e : c.log) ASSERT_TRUE(st->AppendLogEntry(e));
     EXPECT_EQ(st->FinalStatusOfNonce("n"), c.status);
     EXPECT_EQ(st->FinalStatusOfNonce(""), std::nullopt);
+
+    // The same entries recorded as one batch give the same answer, also once read back.
+    std::filesystem::remove(statePath());
+    auto recording = open();
+    ASSERT_NE(recording, nullptr);
+    ASSERT_TRUE(recording->RecordLogEntries(c.log));
+    EXPECT_EQ(recording->FinalStatusOfNonce("n"), c.status);
+    EXPECT_EQ(open()->FinalStatusOfNonce("n"), c.status);
   }
 }
 
@@ -115,14 +182,42 @@
   EXPECT_EQ(rewrittenFromScratch(*this), appended);
 }
 
+TEST_F(StoreTest, RecordedBatchesKeepTheNewest500Entries) {
+  // The log holds entry-1 to entry-`held` when a batch brings the rest, up to entry-`last`.
+  const struct {
+    const char* name;
+    int held;
+    int last;
+    std::string oldest;
+  } cases[] = {
+      {"the batch fills the log exactly", 497, 500, "entry-1"},
+      {"the batch goes one over", 498, 501, "entry-2"},
+      // 501 entries in the batch alone, so its own first one, entry-4, falls out too.
+      {"the batch is over the limit by itself", 3, 504, "entry-5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(statePath());
+    auto st = open();
+    ASSERT_NE(st, nullptr);
+    const auto all = numberedEntries(1, c.last);
+    const std::vector<store::LogEntry> held(all.begin(), all.begin() + c.held);
+    const std::vector<store::LogEntry> batch(all.begin() + c.held, all.end());
+    ASSERT_TRUE(st->RecordLogEntries(held));
+    ASSERT_TRUE(st->RecordLogEntries(batch));
+
+    const auto log = st->Log();
+    ASSERT_EQ(log.size(), 500u);
+    EXPECT_EQ(log.back().ID, c.oldest);
+    EXPECT_EQ(log, std::vector<store::LogEntry>(all.rbegin(), all.rbegin() + 500));
+    EXPECT_EQ(open()->Log(), log);
+    const std::string recorded = stateFile();
+    EXPECT_EQ(rewrittenFromScratch(*this), recorded);
+  }
+}
+
 TEST_F(StoreTest, OverlongHandWrittenLogLoadsWholeAndIsCutAtTheNextAppend) {
-  std::string content = R"({"receiverId": "r", "log": [)";
-  for (int n = 1; n <= 600; ++n) {
-    if (n > 1) content += ',';
-    content += R"({"id": "entry-)" + std::to_string(n) + R"(", "size": )" + std::to_string(n) + '}';
-  }
-  content += "]}";
-  writeState(content);
+  writeState(handWrittenLog(600));
 
   auto st = open();
   ASSERT_NE(st, nullptr);
@@ -144,6 +239,20 @@
   ASSERT_TRUE(st->AppendLogEntry(logEntry(602)));
   const std::string appended = stateFile();
   EXPECT_EQ(rewrittenFromScratch(*this), appended);
+}
+
+TEST_F(StoreTest, OverlongHandWrittenLogIsCutAtTheNextRecordedBatch) {
+  writeState(handWrittenLog(600));
+  auto st = open();
+  ASSERT_NE(st, nullptr);
+  ASSERT_TRUE(st->RecordLogEntries(numberedEntries(601, 603)));
+  std::vector<std::string> expected;
+  // The batch made the log 603 long, and the oldest 103 went.
+  for (int n = 603; n >= 104; --n) expected.push_back("entry-" + std::to_string(n));
+  EXPECT_EQ(ids(st->Log()), expected);
+  EXPECT_EQ(ids(open()->Log()), expected);
+  const std::string recorded = stateFile();
+  EXPECT_EQ(rewrittenFromScratch(*this), recorded);
 }
 
 // A state file may hold names longer than a phone's are cut to; they are
@@ -192,6 +301,16 @@
     // Entry 1 is first in the file but was second in Log(), hence index 0 here and 1 above.
     EXPECT_EQ(file->at("log").at(0).at("deviceName").as_string(), c.kept);
     EXPECT_EQ(file->at("log").at(0).at("filename").as_string(), c.kept);
+
+    // A recorded batch as the first write after opening holds them as cut, too.
+    writeState(before);
+    auto recording = open();
+    ASSERT_NE(recording, nullptr);
+    ASSERT_TRUE(recording->RecordLogEntries(numberedEntries(3, 4)));
+    auto recorded = wire::parseJson(stateFile());
+    ASSERT_TRUE(recorded);
+    EXPECT_EQ(recorded->at("log").at(0).at("deviceName").as_string(), c.kept);
+    EXPECT_EQ(recorded->at("log").at(0).at("filename").as_string(), c.kept);
   }
 }
 
